The LinkText tests leave part of the documented behaviour unchecked. Nothing covers the combined log-safe text, member lookup, the compact and indented JSON forms, true, false and null as shown in the message log, or a number too large for a double in a message from the target. A regression there would pass unnoticed, although these results decide what the log shows and whether a corrupt reading is told apart from a broken message. Please add exact checks for these cases. The helpers themselves must stay as they are, and the existing checks must remain.

The declarations in `LinkText` promise more than these tests hold them to. `safeForLog`, `member`, `compactJson` and `prettyJson` have no check at all. `parseJson` is exercised for the depth bound, where it must throw `BoundedJson::TooDeep`, but not for its other promise, that a number such as 1e999 reads as an infinite real. The helpers are pure functions from text or JSON to a result, so each promise can be pinned with a literal input and an exact expected value.

The value formatting test has a smaller gap of the same kind. Around `Json(7)` it checks a text, two reals, an integer, infinity and an object. The declaration of `valueText` also names true, false and null, and for those the test expects nothing today. `Json(true)`, `Json(false)` and `Json(nullptr)` should give "true", "false" and "null". These belong in the existing test, because they are further kinds of value passing through the same function.

For `safeForLog` I want one input that needs both steps. The indented text with `"STA_PWD": "hunter2"` between two line breaks serves well: the expected result has `***` as the value and a backslash followed by n in place of each line break. A helper that only masks would leave the line breaks in, and one that only escapes would leave the password readable, so a single comparison catches the loss of either step. A second check passes "Zürich 10.9" and expects it back unchanged, since text with neither a password member nor a control character has nothing to replace.

`member` returns a pointer, and the interesting distinction is between a member that holds null and a member that does not exist. With `{"x":1,"n":null}`, looking up "x" must give a pointer to 1, "n" must give a valid pointer to a null value, and "y" must give `nullptr`. The declaration reserves `nullptr` for the case where there is no such member, so the expectation for "n" follows from it. I use `ASSERT_NE` before each dereference, so that a failed lookup ends the test with a readable failure and not a crash.

For the two written forms I use `{"b":1,"a":{"c":"x"}}`. The keys are deliberately out of alphabetical order, because `ordered_json` keeps insertion order and a switch to a sorting JSON type would otherwise go unnoticed. `compactJson` must return that same text, without blanks. `prettyJson` must indent "b" and "a" by two spaces and "c" by four, with one space after each colon. The nested object is there to show that the indentation grows with the level.

The decoding case matters most for the link. `BoundedJson::parse` raises the library's `out_of_range` for a number beyond a double, and `parseJson` promises to turn that into an infinite real instead of failing the whole text. For `{"x":1e999,"y":2}` the new test expects "x" to be a floating-point number equal to infinity and "y" to be 2. Checking "y" as well shows that the rest of the message survives the corrupt reading. The opposite side needs a check too: the truncated text `{"x":1,` must still throw `parse_error`, so that the tolerance for large numbers does not spread to broken messages.

I considered calling `BoundedJson::parse` directly for the number case, but that would test the layer below and miss the conversion to infinity that `parseJson` adds. I also considered leaving `-1e999` and runs of three or more commas to this change. The declaration does not spell out the sign of the infinite value, and the result for longer comma runs depends on how the replacement proceeds, so I would be fixing behaviour that nobody has stated. Those cases stay out.

Two things around the tests have to follow. The comment at the top divides the helpers into what may be shown and what concerns text on its way into the decoder, and neither half describes looking up a member or what decoding makes of a number, so it gains a sentence on that. The test code already uses `std::numeric_limits` for the infinity case, and the decoding test uses it again, so I include `<limits>` directly and no longer rely on another header bringing it in.

Each new expectation uses either a literal or a value from the standard library, in keeping with the promise that the tests stand alone without a link, target or event loop. The member lookup and decoding tests declare the local `Json` alias as the value formatting test does. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Feeds literal text and JSON values to the LinkText helpers and compares the exact results. The
  * tests stand alone: no link, target or event loop takes part. Masking, escaping and value
  * formatting decide what may be shown, while separator repair and the nesting limit concern text
- * on its way into the JSON decoder.
+ * on its way into the JSON decoder. Member lookup and the decoding of oversized numbers concern
+ * what the reader of a message gets out of it.
  */
 #include "data/bounded_json.h"
 #include "link/link_text.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,13 @@
     EXPECT_EQ(LinkText::escapeControlCharacters(QStringLiteral("Zürich 10.9")), QStringLiteral("Zürich 10.9"));
 }
 
+TEST(LinkText, MasksAndEscapesForTheLog)
+{
+    // One text that needs both steps: the password is masked and the line breaks are escaped.
+    EXPECT_EQ(LinkText::safeForLog("{\n  \"STA_PWD\": \"hunter2\"\n}"), "{\\n  \"STA_PWD\": \"***\"\\n}");
+    EXPECT_EQ(LinkText::safeForLog(QStringLiteral("Zürich 10.9")), QStringLiteral("Zürich 10.9"));
+}
+
 TEST(LinkText, RepairsDoubledSeparators)
 {
     EXPECT_EQ(LinkText::repairSeparators(R"({"x":1, ,"y":2})"), R"({"x":1,"y":2})");
@@ -56,6 +66,9 @@
     EXPECT_EQ(LinkText::valueText(Json(3.0)), "3.0");
     EXPECT_EQ(LinkText::valueText(Json(-4.1)), "-4.1");
     EXPECT_EQ(LinkText::valueText(Json(7)), "7");
+    EXPECT_EQ(LinkText::valueText(Json(true)), "true");
+    EXPECT_EQ(LinkText::valueText(Json(false)), "false");
+    EXPECT_EQ(LinkText::valueText(Json(nullptr)), "null");
     EXPECT_EQ(LinkText::valueText(Json(std::numeric_limits<double>::infinity())), "Infinity");
     EXPECT_EQ(LinkText::valueText(Json::parse(R"({"a":[1,2]})")), R"({"a":[1,2]})");
 }
@@ -72,4 +85,38 @@
     EXPECT_THROW(LinkText::parseJson(deep), BoundedJson::TooDeep);
 }
 
+TEST(LinkText, FindsMembersOfAnObject)
+{
+    using Json = nlohmann::ordered_json;
+    const Json reply = Json::parse(R"({"x":1,"n":null})");
+    const Json *x = LinkText::member(reply, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->get<int>(), 1);
+    // A member that holds null is there all the same.
+    const Json *n = LinkText::member(reply, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->is_null());
+    EXPECT_EQ(LinkText::member(reply, "y"), nullptr);
+}
+
+TEST(LinkText, WritesCompactAndIndentedJson)
+{
+    // The keys are not in alphabetical order, so a form that sorts them would show.
+    const auto value = nlohmann::ordered_json::parse(R"({"b":1,"a":{"c":"x"}})");
+    EXPECT_EQ(LinkText::compactJson(value), R"({"b":1,"a":{"c":"x"}})");
+    EXPECT_EQ(LinkText::prettyJson(value), "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": \"x\"\n  }\n}");
+}
+
+TEST(LinkText, DecodesOversizedNumbersAsInfinite)
+{
+    using Json = nlohmann::ordered_json;
+    // Only the one reading is lost, the member beside it still decodes.
+    const Json reply = LinkText::parseJson(R"({"x":1e999,"y":2})");
+    ASSERT_TRUE(reply.at("x").is_number_float());
+    EXPECT_EQ(reply.at("x").get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(reply.at("y").get<int>(), 2);
+    // A broken message still fails as a whole.
+    EXPECT_THROW(LinkText::parseJson("{\"x\":1,"), Json::parse_error);
+}
+
 } // namespace
